Exported workbooks mishandle cell text that contains a literal "_x". The column width is worked out from the escaped form written to the file, so a column holding such a value comes out wider than what people see in it. When a very long text is cut at the cell limit, the cut can also fall inside the escape, and the cell then ends in stray characters such as "_x0" that the result file never had. Columns should be sized by the text as displayed, and a cut should never leave a piece of an escape behind. Text without "_x" should export as it does today.

The escaping itself is right. A "_" followed by "x" is written as "_x005F_", because a spreadsheet would otherwise read "_xHHHH_" as a character code. The trouble is that two later steps treat the escaped string as if it were what people read. The loop that looks for the cell limit advances one UTF-8 character at a time, so it sees seven independent characters where there is one escaped underscore. The width code calls utf8_length on the same kind of string and counts all seven as well.

The width error is easy to work out. Take the value "carta_x_grupo", which has 13 characters. Its escaped form is "carta_x005F_x_grupo", with 19 characters, so write_text asks fit for 20 where 14 is enough. The link branch has the same flaw, because it measures display, the string it has just handed to the writer as the visible text. A web address containing "_x" therefore widens its column by six characters for each occurrence, as far as fit allows.

The cut is rarer but worse, because it changes what the cell says. Suppose a text is 32764 letters "a" followed by "_x1". The limit, XLSX_MAX_CELL_CHARACTERS, is 32767, so after the letters there is room for three more units. The present loop accepts "_", "x" and "0" from the escape and then breaks. The cell ends in "_x0", which is no longer a complete escape, so it is displayed literally. With the escape treated as one piece of width seven, 32764 plus 7 exceeds the limit, the loop breaks before it, and the cell holds just the 32764 letters.

I make the loop recognise ESCAPED_UNDERSCORE at the current position and step over it whole. This is safe only if every match there really is an escape. It is, provided that text containing "_x" is always escaped before it reaches this loop, which I believe is how the caller works. A literal "_x005F_" in the source becomes "_x005F_x005F_". Scanning from the left consumes the first seven characters and resumes at "x", so the overlapping second match is never taken.

One alternative is to cut the raw text first and escape it afterwards. That would let the written string grow past the limit, and the workbook writer probably checks the length of the string it receives, so an export that works today could fail. I therefore keep counting the escape at its full seven units. The cost is that a cut with room for only the first "_" of an escape now drops that underscore, whereas today it would survive as a correct character. Losing one character at the end of an already truncated text is a fair price for a single simple rule.

For the width, I could measure the raw value instead of the written one. That would be wrong for a multi-line text that gets cut, since a long line beyond the cut would still widen the column. Measuring the written string and counting each escape as one character keeps the width tied to what is in the cell. I put this in shown_width, which also takes over the split into lines from write_text, so the link branch and the plain text branch share one measure. A link display should hold no line break, so the line handling should make no difference there.

Inside shown_width, the search resumes after each whole escape, for the same overlap reason as in the loop. Each match takes away six from a count that already includes seven for it, so the unsigned subtraction cannot wrap. A line without an escape gives exactly utf8_length of that line, so ordinary columns keep their widths.

Tests should pin down the width of a column whose longest value is "carta_x_grupo", once as text and once inside a web address. They should also export the 32764-letter example and check that the cell ends in "a". A variant with 32760 letters before "_x1" is useful too: the escape then fits exactly, so the cell should end in a displayed "_" with the "x1" cut off. A literal "_x005F_" should still come back unchanged and count as seven characters of width.

@@ -23,6 +23,8 @@
 
 constexpr double MIN_COLUMN_WIDTH = 6;
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+// How a "_" before an "x" is written in a cell; spreadsheets show it as "_" alone.
+constexpr std::string_view ESCAPED_UNDERSCORE = "_x005F_";
 
 void check(lxw_error error) {
     if (error != LXW_NO_ERROR) {
@@ -91,7 +93,7 @@
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '_' && i + 1 < text.size() && text[i + 1] == 'x') {
-            out += "_x005F_";
+            out += ESCAPED_UNDERSCORE;
         } else {
             out += text[i];
         }
@@ -121,8 +123,10 @@
     std::size_t i = 0;
     bool clean = true;
     while (i < text.size()) {
-        const std::size_t length = sequence_length(text, i);
-        const std::size_t width = length == 4 ? 2 : 1;
+        // An escape goes in whole or not at all: a piece of one would be shown as it is.
+        const bool escape = text.substr(i).starts_with(ESCAPED_UNDERSCORE);
+        const std::size_t length = escape ? ESCAPED_UNDERSCORE.size() : sequence_length(text, i);
+        const std::size_t width = escape ? length : length == 4 ? 2 : 1;
         if (units + width > XLSX_MAX_CELL_CHARACTERS) {
             break;
         }
@@ -147,6 +151,24 @@
         j += length;
     }
     return storage;
+}
+
+// Characters people see in the longest line of a text made by cell_text(): each escaped
+// underscore counts as the one "_" it is shown as.
+std::size_t shown_width(std::string_view written) {
+    std::size_t widest = 0;
+    for (std::size_t start = 0; start <= written.size();) {
+        const std::size_t end = std::min(written.find('\n', start), written.size());
+        const std::string_view line = written.substr(start, end - start);
+        std::size_t characters = utf8_length(line);
+        for (std::size_t at = line.find(ESCAPED_UNDERSCORE); at != std::string_view::npos;
+             at = line.find(ESCAPED_UNDERSCORE, at + ESCAPED_UNDERSCORE.size())) {
+            characters -= ESCAPED_UNDERSCORE.size() - 1;
+        }
+        widest = std::max(widest, characters);
+        start = end + 1;
+    }
+    return widest;
 }
 
 // A file reserved beside the target for the workbook, removed unless it replaced the target.
@@ -317,7 +339,7 @@
                                             static_cast<lxw_col_t>(c), url.c_str(), nullptr,
                                             display.c_str(), nullptr) == LXW_NO_ERROR) {
                     ++links_;
-                    fit(c, utf8_length(display) + 1);
+                    fit(c, shown_width(display) + 1);
                     return;
                 }
             }
@@ -337,15 +359,7 @@
         check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
                                      text_.c_str(), format));
         if (row > 0) {
-            // A text of several lines is as wide as its longest.
-            std::size_t widest = 0;
-            for (std::size_t start = 0; start <= text_.size();) {
-                const std::size_t end = std::min(text_.find('\n', start), text_.size());
-                widest = std::max(widest,
-                                  utf8_length(std::string_view(text_).substr(start, end - start)));
-                start = end + 1;
-            }
-            fit(c, widest + 1);
+            fit(c, shown_width(text_) + 1);
         }
     }
 
